When the database gives fewer peptides than pivotsSampleSize, the run ends with two counts and no remedy. With no peptides at all, blaming the sample size is misleading. Keep the current text, but follow it with which settings to change in each case.

The sampling loop in SamplePivots calls GetNext until it has sampleSize peptides. An object with id -1 ends the process with "sampleSetSize too high !" followed by pivotsSampleSize and n, the number of peptides received so far. That one text covers two different mistakes. If n is at least 1, the sample is simply too large and n itself is the largest value that works, but the user has to infer that. If n is 0, lowering pivotsSampleSize cannot help, because the check above the loop already refuses a size below 1. The cause is then more likely in the mass and length limits of the digestion, which the message does not mention.

I split the two cases in a small [[noreturn]] helper next to the other local helpers, so the loop keeps a single call. I considered replacing the opening words for the empty case, since "too high" is not the real problem there. However, the header of this module promises "sampleSetSize too high !" whenever the database holds fewer peptides, and tests or scripts may match the text up to the closing parenthesis. So I keep that part as it is and put the advice after it. I name the four limits without their values: the source digests with the record it was loaded with, which is probably the one passed here, but that still has to be checked before printing numbers from it.

With pivotsSampleSize 5000 and 1200 peptides, the message now stops at "gives 1200 peptides)". It will continue with ": set pivotsSampleSize to 1200 or less." That advice is exact, because a sample of 1200 never asks for the missing peptide. With no peptides, the message stops at "gives 0 peptides)" and will go on to say that no sample size can work and to list pepMinMass, pepMaxMass, minPeptideLength and maxPeptideLength.

A test should pin down both endings: a database one peptide short of the sample, which must suggest its own count, and limits that exclude every peptide, which must not suggest a sample size of 0. The exit through QEL::Fatal and the condition that triggers it do not change.

@@ -43,6 +43,20 @@
   }
   const float lowered = minimum - kMinimumStep;
   return lowered > 0.0f ? lowered : 0.0f;
+}
+
+// Ends a run whose database gives fewer peptides than the sample needs and names the settings to
+// change: with some peptides a smaller sample works, with none no sample size does.
+[[noreturn]] void RefuseSampleSize(int sampleSize, int given) {
+  if (given == 0) {
+    QEL::Fatal(QEL::Format("sampleSetSize too high ! (pivotsSampleSize = %d, but the database "
+                           "gives 0 peptides): no sample size can work, check pepMinMass, "
+                           "pepMaxMass, minPeptideLength and maxPeptideLength.",
+                           sampleSize));
+  }
+  QEL::Fatal(QEL::Format("sampleSetSize too high ! (pivotsSampleSize = %d, but the database "
+                         "gives %d peptides): set pivotsSampleSize to %d or less.",
+                         sampleSize, given, given));
 }
 
 }  // namespace
@@ -114,9 +128,7 @@
     GetNext(&peptide);
     // Id -1 marks the end of the source; n is then the number of peptides it gave.
     if (peptide.Id() == -1) {
-      QEL::Fatal(QEL::Format("sampleSetSize too high ! (pivotsSampleSize = %d, but the database "
-                             "gives %d peptides)",
-                             sampleSize, n));
+      RefuseSampleSize(sampleSize, n);
     }
     sample.push_back(peptide);
   }
